The display and storage rules for dates, amounts and long texts in the act catalogue are written twice, once where rows are loaded and once where they are saved. The only safeguard is a comment asking maintainers to keep the two in step. If one side changes alone, a row that was just loaded may be refused or altered on saving. Please restructure the conversions so that both directions of each of these kinds sit together and share their format definitions. Displayed texts, generated statements and error messages must stay exactly as they are today.

The conversion rules of this catalogue exist in two copies. `load` contains a switch that turns a database cell into display text, and `saveSql` contains a second switch that turns display text back into a literal. The file's opening comment admits the coupling: a display format changed in `load` needs the matching change in `saveSql`. Nothing but that sentence enforces it.

The coupling is real because the same literals occur on both sides. "yyyy-MM-dd" and "dd/MM/yyyy" each appear in both switches, with parsing and formatting swapped. The number 4 is passed to `toBrazilianText` in one switch and to `toDecimalText` in the other. Only the line break mark already has a shared name, `kLineBreakMark`.

A drift would hurt at an awkward moment. Suppose somebody changes the display in `load` to "dd-MM-yyyy" and forgets the other side. A stored 2024-03-05 then appears as 05-03-2024, and `saveSql`, still parsing "dd/MM/yyyy", throws on a date that the user never touched. The list window saves rows through `saveSql` inside a transaction, so the user would see a refused save with no mistake of their own.

I want each of the three converting kinds to have its two directions directly below each other, as small functions in an unnamed namespace: `shownDate` and `storedDate`, `shownAmount` and `storedAmount`, `shownMemo` and `storedMemo`. The first of each pair maps stored text to display text, and the second maps it back. What a pair shares is defined once beside it: the two date formats, the number of decimals and the stored line break.

The functions take text and return text, without a `DbConnection`. I considered letting the saving half return the finished SQL literal, but then it would need the connection for `db.quote`, and the pair would no longer be symmetrical. Quoting belongs to building the statement, so it stays in `saveSql`. The date keeps its plain quotes and the amount and the memo keep `db.quote`, which leaves the generated statement as it is.

Another possibility is a table of function pointers indexed by `Kind`. That would remove both switches, but integers do not fit it well: an empty integer becomes an unquoted null, whereas the other kinds always produce a quoted literal. Two short switches calling named functions are easier to read than a table with an exception in it. For the same reason I leave the integer case where it is, since `load` shows integers unconverted and there is no display format to keep in step.

The date pair has two details to preserve. On loading, `left(10)` drops a time part, so "2024-03-05 00:00:00" is shown as 05/03/2024, and an empty text gives an invalid `QDate` whose display text is empty. On saving, the text is trimmed for parsing, but the error message quotes it untrimmed. With the present lines 05/03/2024 is written as '2024-03-05' and an empty date throws "'' não é uma data válida". `storedDate` gives the same results for both.

For amounts, a stored "1234.5" is shown as 1234,5000, because the display uses four decimals and no thousands separator. Saving that text writes 1234.5000 as a quoted literal. The new pair produces the same two texts, with `kAmountDecimals` supplying the 4 in both directions. A stored text that does not parse as an amount is still shown as it came from the database.

The empty amount deserves care, because the present code packs it into a conditional expression that builds an optional around a default `Money`. In `storedAmount` I handle it with an early return of `Money().toDecimalText(kAmountDecimals)`, which is 0.0000, the same text as now. An input such as "abc" still reaches `parseBrazilian` and throws "'abc' não é um valor válido". The contrast with the empty integer remains documented at the case in `saveSql`, where both behaviours meet.

For long texts the order of the replacements matters. `shownMemo` must replace \r\n before the lone \n, otherwise a \r would remain at each break. A stored text with the breaks "a\r\nb\nc" is shown as a¶b¶c and is saved as "a\r\nb\r\nc", under the present lines and under the new ones. This normalisation of lone \n breaks is existing behaviour, and I keep it together with its comment.

There is one more asymmetry between the switches. The one in `load` ends in a `default` that passes the text through, so a kind added later would be shown raw without any warning. I replace the `default` with explicit cases for `Kind::Integer` and `Kind::Text`. The result is the same for the five existing kinds, and a compiler that warns about unhandled enumerators can then point at `load` when a new one appears.

The opening comment has to change as well, because its last sentence would otherwise send maintainers to edit two places. It should say that the pairs of functions hold the conversions and that `load` and `saveSql` call them. The explanatory comments inside the old cases move with the code that they explain. The public interface needs nothing, since the new names are local to this file.

Sharing the definitions does not make every future format safe. If somebody lowered `kAmountDecimals` to 2, a stored 0.0375 would be shown as 0,04 and saved as 0.04, consistent but rounded. The benefit is that such a decision is then made in one place, with both of its effects a few lines apart. For the date formats the gain is stronger, because the parser always follows the display.

Since nothing should change for callers, tests should pin the current texts. For `saveSql`, that means a row with 05/03/2024, 1234,5000, an empty amount and a memo containing ¶, checked against the literals given above, plus the messages for an empty date and for "abc" as an amount. For `load`, a date with a time part, a NULL amount and a memo mixing both kinds of break cover the branches that matter. A useful further check is to load a row, save it untouched and load it again, expecting identical display texts, as long as the row has both dates and no NULL amount, because an empty amount comes back as 0,0000.

@@ -3,8 +3,9 @@
  * the columns in list order, load turns each result cell into display text according to the
  * column's kind, and saveSql turns such texts back into an insert or an update. Position links the
  * three: cell c of a row belongs to columns()[c], and position 0 is the identifier that decides
- * between insert and update. The conversions are paired by kind, so a display format changed in
- * load needs the matching change in saveSql.
+ * between insert and update. Dates, amounts and long texts are converted by the pairs of functions
+ * at the top of the namespace, one function for each direction; load and saveSql only call them,
+ * so a display format is changed there and nowhere else.
  */
 #include "cashier/acts/AtoCatalog.h"
 
@@ -15,6 +16,62 @@
 #include "core/kernel/Money.h"
 
 namespace AtoCatalog {
+
+namespace {
+
+// The kinds whose display text differs from the stored one. Each has its two directions one below
+// the other: shown... gives the text that load puts in a row, stored... the text that saveSql
+// writes, still unquoted. What the two directions share is defined once, beside them.
+
+QString storedDateFormat() { return QStringLiteral("yyyy-MM-dd"); }
+QString shownDateFormat() { return QStringLiteral("dd/MM/yyyy"); }
+
+// left(10) drops a time part, so "2024-03-05 00:00:00" is shown as 05/03/2024. A NULL or
+// unreadable date gives an invalid QDate, whose text is empty.
+QString shownDate(const QString& stored) {
+  return QDate::fromString(stored.left(10), storedDateFormat()).toString(shownDateFormat());
+}
+
+// An empty date is invalid as well, so both validity dates must be filled in before a row can be
+// saved.
+QString storedDate(const QString& shown) {
+  const QDate d = QDate::fromString(shown.trimmed(), shownDateFormat());
+  if (!d.isValid()) throw Exception(QStringLiteral("'%1' não é uma data válida").arg(shown));
+  return d.toString(storedDateFormat());
+}
+
+// The decimals of an amount, as it is shown and as it is stored.
+constexpr int kAmountDecimals = 4;
+
+// Text that does not parse as an amount is shown as it came from the database.
+QString shownAmount(const QString& stored) {
+  const std::optional<Money> m = Money::parseDecimal(stored);
+  return m ? m->toBrazilianText(kAmountDecimals, false) : stored;
+}
+
+// Exact: the typed digits become the decimal literal as they are. An empty amount is zero.
+QString storedAmount(const QString& shown) {
+  if (shown.trimmed().isEmpty()) return Money().toDecimalText(kAmountDecimals);
+  const std::optional<Money> m = Money::parseBrazilian(shown);
+  if (!m) throw Exception(QStringLiteral("'%1' não é um valor válido").arg(shown));
+  return m->toDecimalText(kAmountDecimals);
+}
+
+QString storedLineBreak() { return QStringLiteral("\r\n"); }
+
+// The pair \r\n is replaced first; starting with the lone \n would leave a \r behind at each break.
+QString shownMemo(QString text) {
+  text.replace(storedLineBreak(), QString(kLineBreakMark)).replace(u'\n', kLineBreakMark);
+  return text;
+}
+
+// Each mark becomes \r\n, so a text stored with lone \n breaks is saved with \r\n after an edit.
+QString storedMemo(QString text) {
+  text.replace(kLineBreakMark, storedLineBreak());
+  return text;
+}
+
+}  // namespace
 
 // The list is built once, on the first call, and later calls return the same object. Its order is
 // a contract: the identifier must stay first, and the list window addresses codigo, descricao and
@@ -69,24 +126,12 @@
     for (int c = 0; c < cols.size(); ++c) {
       const QString t = r.isNull(i, c) ? QString() : r.text(i, c);
       switch (cols[c].kind) {
-        // left(10) drops a time part, so "2024-03-05 00:00:00" is shown as 05/03/2024. A NULL or
-        // unreadable date gives an invalid QDate, whose text is empty.
-        case Kind::Date: row << QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd")).toString(QStringLiteral("dd/MM/yyyy")); break;
-        case Kind::Decimal: {
-          const std::optional<Money> m = Money::parseDecimal(t);
-          // Text that does not parse as an amount is shown as it came from the database.
-          row << (m ? m->toBrazilianText(4, false) : t);
-          break;
-        }
-        case Kind::Memo: {
-          QString s = t;
-          // The pair \r\n is replaced first; starting with the lone \n would leave a \r behind at
-          // each break.
-          s.replace(QStringLiteral("\r\n"), QString(kLineBreakMark)).replace(u'\n', kLineBreakMark);
-          row << s;
-          break;
-        }
-        default: row << t;
+        case Kind::Date: row << shownDate(t); break;
+        case Kind::Decimal: row << shownAmount(t); break;
+        case Kind::Memo: row << shownMemo(t); break;
+        // Shown as stored. Named instead of a default, so that the compiler can report a new kind.
+        case Kind::Integer:
+        case Kind::Text: row << t; break;
       }
     }
     rows << row;
@@ -105,22 +150,9 @@
     const QString text = values.value(c);
     QString v;
     switch (cols[c].kind) {
-      case Kind::Date: {
-        const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
-        // An empty date is invalid as well, so both validity dates must be filled in before a row
-        // can be saved.
-        if (!d.isValid()) throw Exception(QStringLiteral("'%1' não é uma data válida").arg(text));
-        v = QStringLiteral("'") + d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("'");
-        break;
-      }
+      case Kind::Date: v = QStringLiteral("'") + storedDate(text) + QStringLiteral("'"); break;
       // An empty amount is saved as zero, whereas an empty integer below becomes null.
-      case Kind::Decimal: {
-        // Exact: the typed digits become the decimal literal as they are.
-        const std::optional<Money> m = text.trimmed().isEmpty() ? std::optional<Money>(Money()) : Money::parseBrazilian(text);
-        if (!m) throw Exception(QStringLiteral("'%1' não é um valor válido").arg(text));
-        v = db.quote(m->toDecimalText(4));
-        break;
-      }
+      case Kind::Decimal: v = db.quote(storedAmount(text)); break;
       case Kind::Integer: {
         bool ok = false;
         // The number is written from its parsed value, so "000123" is saved as 123.
@@ -130,14 +162,7 @@
         else v = db.quote(QString::number(n));
         break;
       }
-      case Kind::Memo: {
-        QString s = text;
-        // Each mark becomes \r\n, so a text stored with lone \n breaks is saved with \r\n after an
-        // edit.
-        s.replace(kLineBreakMark, QStringLiteral("\r\n"));
-        v = db.quote(s);
-        break;
-      }
+      case Kind::Memo: v = db.quote(storedMemo(text)); break;
       case Kind::Text: v = db.quote(text); break;
     }
     lines << QStringLiteral(",") + QString::fromLatin1(cols[c].name) + QStringLiteral(" = ") + v;
